The settings file tests count the message boxes the main window shows, but only the first box is ever answered. A second message at close, the very thing the "said once" check is there to catch, most likely leaves the test waiting in the box instead of failing. The same goes for any message in `lastJobComesBack`, which answers none. When a count is wrong, the failure gives only numbers. A surplus or unexpected message box should make these tests fail promptly and show the message texts, and a missing message should be reported as missing.

`AnswerNextMessage` arms a single-shot timer. Its lambda waits for an active `QMessageBox`, stores the box's text, presses Return and is finished. Each call therefore answers exactly one box. `fifoSettingsFileIsSaidOnce` and `outOfRangeSettingsFallBack` both call it once, and `lastJobComesBack` does not call it at all.

That undermines the final count in the first two tests. The comment on it in the FIFO test reads "said once, not again at close", so it is meant to catch a repeated message. But `messages` is filled only by that one lambda, so the list can never hold more than one text. If a second box opens inside `form.close()`, it probably runs its own modal loop, and then the test sits there and never reaches the comparison. If the box does not block, the comparison still sees 1 and passes. Either way, the check cannot fail for the reason it was written.

`lastJobComesBack` has the same weakness in a plainer form. It expects a quiet start and a quiet close, twice over, but it never says so. The main window can put up a message when it cannot read the settings or finds values out of range. Such a message would stop this test without telling anyone what it said, although that text is the best available clue to why the job did not come back.

The opposite case, where no box appears, is reported poorly too. The `QTRY_VERIFY` inside the lambda fails with the text of a `qobject_cast` expression and returns from the lambda only. The test body then goes on to its own `QTRY_COMPARE`, which fails with 0 against 1. Neither line says in words that the expected message was missing.

The fix is to answer boxes for a whole scope instead of once. `TMessageAnswerer` owns a repeating 10 ms `QTimer`. On each tick it looks at `QApplication::activeModalWidget()`, and if that is a message box, it appends the text and presses Return. Since the tick never waits, it also runs inside the modal loop of whichever box is open. I considered calling `AnswerNextMessage` a second time before `form.close()`, but its `QTRY_VERIFY` would then fail in every good run, because no second box is supposed to come. A list of expected boxes would have the same problem.

Lifetime matters here. The answerer is declared straight after `messages` and before the block that holds the form, so it is still running during `form.close()`, while the form is destroyed and through the following `qWait(100)`. If a check returns early, the form goes first, then the answerer, then the list its lambda refers to. In `lastJobComesBack` it stands before the first form and so covers both runs of the program.

For the failure text I am adding `Said`, which turns the list into a readable string, and the count checks become `QVERIFY2` or `QTRY_VERIFY2` with the same condition as before. Nothing is loosened: a count of exactly 1 is still required after the window shows and again after the close. `lastJobComesBack` gains two checks that the list is empty. One stands before the document comparisons, so that a message from either start is reported ahead of a mismatched site name, and one follows the last `form.close()`.

Take a FIFO run in which the notice appears at start and again at close. Today `messages` has size 1 after the first box, the second box finds nobody to answer it, and the test probably hangs in `form.close()`. With the answerer, the second box is closed within a few ticks, the list has size 2, and the final check fails with "messages shown: 2" followed by both texts. Now take a run in which the out-of-range values produce no message. Today that gives the failed cast expression plus 0 against 1. Afterwards there is one failure, which reads "no message was shown".

There are limits worth keeping in mind. Only a `QMessageBox` is answered, so any other modal dialog would still block, as it does now. Return picks the default button, which is right for the one-button messages these tests are about. For a question, it would accept the default, but the text would still be in the list and the count would still fail. A box that Return does not close would be recorded on every tick; I don't expect one here, because the present helper already relies on Return closing these boxes.

The good path has to stay as it is. In the two tests that expect a message, the first box is answered with the same key press, and the later checks on `messages[0]` are untouched. In `lastJobComesBack`, a blocking box would already have stopped the test, so a passing run most likely has an empty list and the new checks hold. It would be worth making the notice appear twice in a local build to confirm that the final count really fails with both texts.

@@ -16,15 +16,32 @@
 
 #include <thread>
 
-// Answers the next message box with Return, once it shows, keeping its text.
-static void AnswerNextMessage(QStringList& messages) {
-    QTimer::singleShot(0, [&messages] {
-        QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        messages << box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+// The messages kept so far, as a failed check reports them.
+static QString Said(const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral("no message was shown");
+    return QStringLiteral("messages shown: %1\n").arg(messages.size()) +
+           messages.join(QStringLiteral("\n\n"));
 }
+
+// Answers every message box with Return, once it shows, for as long as the answerer lives, and adds
+// its text to the list given. A message too many then fails a check with its text, where an unanswered
+// box would hold the test up. Make it before the window, so that it outlives the window's close.
+class TMessageAnswerer {
+public:
+    explicit TMessageAnswerer(QStringList& messages) {
+        // The timer also runs inside the event loop of a box that blocks its caller.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&messages] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            messages << box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
@@ -46,18 +63,19 @@
         }).detach();
 
         QStringList messages;
+        const TMessageAnswerer answerer(messages);
         {
             TMainForm form;
-            AnswerNextMessage(messages);
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
-            QTRY_COMPARE(messages.size(), 1);
+            QTRY_VERIFY2(messages.size() == 1, qPrintable(Said(messages)));
             QVERIFY2(messages[0].contains(path) && messages[0].contains("not a regular file"),
                      qPrintable(messages[0]));
             form.close();
         }
         QTest::qWait(100);
-        QCOMPARE(messages.size(), 1); // said once, not again at close
+        // Said once, not again at close.
+        QVERIFY2(messages.size() == 1, qPrintable(Said(messages)));
         struct stat info {};
         QCOMPARE(::lstat(fifo.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
@@ -79,12 +97,12 @@
         store.Flush();
     }
     QStringList messages;
-    AnswerNextMessage(messages);
+    const TMessageAnswerer answerer(messages);
     {
         TMainForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QTRY_COMPARE(messages.size(), 1);
+        QTRY_VERIFY2(messages.size() == 1, qPrintable(Said(messages)));
         for (const char* named : {"Latitude 100", "DayNumber -5000", "TimeZone 1.7e+308"})
             QVERIFY2(messages[0].contains(named), qPrintable(messages[0]));
         const TInputSet start;
@@ -96,7 +114,7 @@
         form.close();
     }
     QTest::qWait(100);
-    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.size() == 1, qPrintable(Said(messages)));
     QCOMPARE(TSettingsStore(QStringLiteral("Settings")).ReadFloat("Latitude", 0), TInputSet().Latitude);
 }
 
@@ -104,6 +122,9 @@
 // design temperatures, the ambient profile and where it came from, the colour.
 void TestSettingsFile::lastJobComesBack() {
     QFile::remove(TSettingsStore().FileName());
+    // Neither run has anything to tell the user.
+    QStringList messages;
+    const TMessageAnswerer answerer(messages);
     TProfile24 ambient{};
     {
         TMainForm form;
@@ -119,6 +140,8 @@
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Before the comparisons: a message here says why the job did not come back.
+    QVERIFY2(messages.isEmpty(), qPrintable(Said(messages)));
     const TCalcDocument& doc = form.Document();
     QCOMPARE(doc.SiteName(), QString("Polokwane, Limpopo"));
     QCOMPARE(doc.DesignMaxTemp(), 33.0);
@@ -127,6 +150,7 @@
     QCOMPARE(doc.SurfaceColour(), scDark);
     QVERIFY(!form.isWindowModified());
     form.close();
+    QVERIFY2(messages.isEmpty(), qPrintable(Said(messages)));
 }
 
 QTEST_MAIN(TestSettingsFile)
